The parameter stress test overlaps parameter changes with only one kind of render: the stereo component in blocks of 128 frames. The mono component is never put under this load. Neither are blocks of a single frame, of an odd length, or longer than the engine's 128-frame run. A host may use any of these, and a race or a lost value there would go unnoticed. Put both layouts under the same stress with block sizes that change from render to render, and hold them to the same checks. Keep the existing stereo case at 128 frames under its present name.

The test creates its instance with kStereoComponent and allocates one SAudio of 2 channels and 128 frames. The loop on the audio thread renders that buffer again and again, with io.Frames() as the length, so every pass that overlaps a parameter change is a stereo block of 128 frames. The drain renders are stereo too, at 64 frames, but they only start once the loop has stopped.

The number 128 is an awkward one to be fixed on. The engine's kRunLength is also 128, and its run path takes runs of up to that many frames. A 128-frame block therefore probably fits into exactly one full run each time. The host allows up to kMaxFrames, which is 512, so longer blocks and odd remainders are legitimate, and so is the mono component. If control values were captured wrongly when a block needs a second run, this loop would not show it while the parameter thread is working.

The body of the test is what I want to repeat, not just its checks. Copying it for each case would leave several versions of the same threading code to keep in step. I move it into a helper, StressParameters, which takes the component and a list of block sizes. The existing test keeps its name and passes kStereoComponent with the single size 128, so anything that selects it by name still finds it. Two further tests in the ParameterStress suite pass the stereo and the mono component with a changing list. Plain tests are enough here, because a parameterised suite would change the existing name for only three cases.

The changing list is 1, 37, kRunLength + 1 and kMaxFrames. One frame is the smallest block, and 37 is shorter than a run and not a multiple of four or eight. The third size comes to 129, which exceeds a full run by a single frame, and 512 is the host's maximum. Writing the third size in terms of kRunLength keeps it just past the boundary if the engine's run length ever changes.

The simplest way to vary the size would be one 512-frame buffer rendered with a smaller frame count. I decide against it because it weakens the test. A 37-frame render that writes a few samples too many would land inside the 512-frame allocation, and AddressSanitizer would see nothing. CountBadSamples takes the whole SAudio, so it would also rescan samples left over from an earlier pass. One exactly sized buffer per block size avoids both problems. SBlock holds such a buffer together with its channel pointers, so the pointer arrays are still built before the loop starts. The blocks vector reserves its capacity first, so an SBlock stays where it was constructed.

The channel count can no longer be a literal 2. I take it from OutputChannels() on the host instance and use it for the stress blocks, the drain buffer and the last buffer for the bypass check. SAudio gives inputs and outputs the same number of channels, which suits the mono and stereo components as their names describe them. If the count were ever 0, the input and output of the final render would both be empty, and EXPECT_NE would fail instead of passing on nothing.

The wait inside the parameter thread also has to change. Every 200 rounds it stores the render count in nSeen and yields until the count differs or two seconds have passed. With several sizes, one render covers only one of them. The condition becomes nRendered minus nSeen being less than blocks.size(). Suppose nSeen is 40: today the wait ends when the count reaches 41. With one block size it still ends at 41, while with four sizes it ends at 44. The blocks are taken in rotation, so any four consecutive renders include each size once. The deadline stays at two seconds, so a starved audio thread still cannot hang the test.

The lower bound on the number of renders has to follow for the same reason. Today nRenders must exceed 10. With four sizes, 11 passes would satisfy that although one size had been rendered only twice. The bound becomes 10 times the number of blocks, which leaves the 128-frame case at 10 and asks more than 40 of the changing cases. Because of the rotation, more than 40 passes means at least ten at every size. While the loop runs, the index nPass is used only on the audio thread, like nNonFinite, so it needs no atomic.

The other expectations apply unchanged to all three tests: no sample that is not finite, no dropped request, every final control and joystick value present in the engine, and processing again after the bypass ends off. That last check now renders its own 128-frame buffer, because no single stress buffer exists any more. The stereo case still uses two channels, 128 frames and the same default sine for it.

The price is time, since the full stress now runs three times, which matters most under ThreadSanitizer. I accept that, because fewer rounds for the added cases would give them weaker coverage than the one they are meant to match. Each case builds its own instance and audio thread, so a failure points to one layout and one set of sizes. The comment at the top of the file has to mention the layouts and the changing sizes as well, because it describes what the sanitizer build exercises.

@@ -1,6 +1,7 @@
 // One parameter thread changes every parameter thousands of times while the audio thread
-// renders without pause. Run under ThreadSanitizer in the sanitizer build: no report, no
-// lost final value, no sample that is not finite, and (under AddressSanitizer) no leak.
+// renders without pause, in stereo and mono, also with block sizes that change from render to
+// render. Run under ThreadSanitizer in the sanitizer build: no report, no lost final value,
+// no sample that is not finite, and (under AddressSanitizer) no leak.
 
 #include "ModuleScenarios.h"
 
@@ -22,24 +23,43 @@
     return std::fmod(0.137 * double(r) + 0.071 * double(k), 1.0);
 }
 
-}  // namespace
+// One frame, less than a run of the engine, just over a run, and the host's maximum.
+const std::vector<int> kChangingFrames = {1, 37, int(CModDelayModule::kRunLength) + 1, kMaxFrames};
 
-TEST(ParameterStress, EveryFinalValueReachesTheEngineWhileRendering)
+// Buffers of exactly one block size, so AddressSanitizer sees a write past a short block.
+struct SBlock {
+    SAudio m_Audio;
+    std::vector<const float*> m_In;
+    std::vector<float*> m_Out;
+    SBlock(int nChannels, int nFrames) : m_Audio(nChannels, nFrames)
+    {
+        m_Audio.FillSine(0);
+        m_In = m_Audio.InPointers();
+        m_Out = m_Audio.OutPointers();
+    }
+};
+
+// Changes every host parameter round after round while the renders cycle through the block
+// sizes, then expects the engine to hold the final values.
+void StressParameters(size_t nComponent, const std::vector<int>& frameCounts)
 {
     CHostAudioThread audio;
-    CTestInstance t(TheEffect(), kStereoComponent);
+    CTestInstance t(TheEffect(), nComponent);
     const std::vector<std::string> ids = HostIDs();
 
-    SAudio io(2, 128);
-    io.FillSine(0);
-    const std::vector<const float*> in = io.InPointers();
-    std::vector<float*> out = io.OutPointers();
+    const int nChannels = t.Host().OutputChannels();
+    std::vector<SBlock> blocks;
+    blocks.reserve(frameCounts.size());
+    for (int nFrames : frameCounts)
+        blocks.emplace_back(nChannels, nFrames);
+    size_t nPass = 0;  // audio thread only
     int64_t nNonFinite = 0;  // audio thread only; read after the loop has stopped
     std::atomic<uint64_t> nRendered{0};
     audio.StartLoop([&] {
-        t.Host().Render(in.data(), out.data(), io.Frames());
+        SBlock& block = blocks[nPass++ % blocks.size()];
+        t.Host().Render(block.m_In.data(), block.m_Out.data(), block.m_Audio.Frames());
         nRendered.fetch_add(1, std::memory_order_release);
-        nNonFinite += CountBadSamples(io, false);
+        nNonFinite += CountBadSamples(block.m_Audio, false);
         return true;
     });
 
@@ -55,18 +75,18 @@
             if (r % 16 == 0)
                 t.Params().TimerWakeup();
             // On a loaded machine the audio thread may not be scheduled at all: wait for a
-            // render now and then, so the changes really overlap the renders.
+            // render of every block size now and then, so the changes really overlap the renders.
             if (r % 200 == 0) {
                 const uint64_t nSeen = nRendered.load(std::memory_order_acquire);
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (nRendered.load(std::memory_order_acquire) == nSeen && std::chrono::steady_clock::now() < deadline)
+                while (nRendered.load(std::memory_order_acquire) - nSeen < blocks.size() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
             }
         }
     });
     parameterThread.join();
     const uint64_t nRenders = audio.StopLoop();
-    EXPECT_GT(nRenders, 10u);
+    EXPECT_GT(nRenders, 10u * blocks.size());
     EXPECT_EQ(nNonFinite, 0);
     EXPECT_EQ(t.Host().Automation().DroppedCount(), 0u);
 
@@ -74,7 +94,7 @@
     for (int k = 0; k < 8; ++k) {
         t.Host().Automation().ProcessPending();
         ASSERT_EQ(t.Params().GenerateCoefficients(), AAX_SUCCESS);
-        SAudio drain(2, 64);
+        SAudio drain(nChannels, 64);
         t.Render(audio, drain);
         t.Params().TimerWakeup();
     }
@@ -88,6 +108,25 @@
     }
 
     // The bypass ended off: the engine processes again.
+    SAudio io(nChannels, 128);
+    io.FillSine(0);
     t.Render(audio, io);
     EXPECT_NE(io.m_Out, io.m_In);
 }
+
+}  // namespace
+
+TEST(ParameterStress, EveryFinalValueReachesTheEngineWhileRendering)
+{
+    StressParameters(kStereoComponent, {128});
+}
+
+TEST(ParameterStress, EveryFinalValueReachesTheStereoEngineWhileBlockSizesChange)
+{
+    StressParameters(kStereoComponent, kChangingFrames);
+}
+
+TEST(ParameterStress, EveryFinalValueReachesTheMonoEngineWhileBlockSizesChange)
+{
+    StressParameters(kMonoComponent, kChangingFrames);
+}
